The list test row for `--json-lines` says the torrents come in the server's order, but it compares only the request and the exit status, so a client that reordered its JSON would still pass. Scripts may rely on that order. Please have the tests check that `--json` and `--json-lines` both print several torrents in the order the server sent them, each with its own name.

The row named "json lines in the server's order" promises more than it checks. It passes no expected output, and its comment says that a null `out` means only the bytes sent and the status are compared. For `list --json-lines` the row therefore requires one `QUERY|` request and status 0, and nothing about the order of the printed objects. The comment points to `typedJson` for the JSON itself, but that test probably looks at one torrent per reply, and one torrent has no order to get wrong.

The simplest idea is to give the row an expected output, as the table row above it has. I decide against that because it would pin every byte of the JSON, including key order and spacing, which is not what the row is about. The table row also shows that the shared reply brings T1 before T2, so its order cannot be told apart from a sort by identifier. A separate test with its own reply, which parses the output, avoids both problems. The existing row stays as it is, and only its comment changes, to name where the order is checked.

The reply needs an order that no obvious sort produces. I use T2 named b, T3 named a and T1 named c. The identifiers are neither ascending nor descending, and the same holds for the names. Suppose the client sorted by identifier. Today's row would still see `QUERY|` and status 0 and pass, whereas the new comparison would get "T1 c", "T2 b", "T3 a" instead of "T2 b", "T3 a", "T1 c" and fail. A sort by name would give "T3 a", "T2 b", "T1 c" and fail as well. Joining the identifier and the name in one string also catches a name attached to the wrong torrent.

The two formats need different parsing. For `--json` I parse the whole output as one document and walk its array. For `--json-lines` I split the trimmed output at line breaks and parse each line by itself, so two objects on one line, or one object spread over several, would not produce the three expected strings. Output that is not valid JSON gives an empty array or an empty object, so the comparison fails in that case too. `v3Row` fills the fields I leave out with placeholder text such as "f2", which is harmless here because only `id` and `name` are compared.

One thing outside the reply matters. The tests share `m_home`, and settings stored there by an earlier test can select version 2, while these rows have the version 3 layout. I therefore pass `--server-version 3` along with the host, port and ID, so the result does not depend on which tests ran before. I expect the client to meet the new checks as it stands, since the row's name already states this order as the intended behaviour, but for `--json` that still has to be confirmed by running the test.

@@ -99,7 +99,7 @@
         row("table", {"list", "--columns", "Priority,Progress"}, "QUERY|",
             "Priority  Progress  id\nHigh      .05Kb/s   T1\nLow       .10Kb/s   T2\n");
         // out is null: only the bytes sent and the status are checked here; typedJson checks the
-        // JSON itself.
+        // values in the JSON and jsonKeepsTheServersOrder the order of the torrents.
         row("json lines in the server's order", {"list", "--json-lines"}, "QUERY|");
         // progress:desc puts T2 (progress 100) before T1 (50).
         row("sorted by a typed key, descending",
@@ -409,6 +409,39 @@
         }
     }
 
+    // Both JSON formats print the torrents in the order the server sent them, each with its own
+    // name; --json-lines gives every torrent a line that is JSON by itself.
+    void jsonKeepsTheServersOrder()
+    {
+        LoopbackServer server;
+        // Neither the identifiers nor the names are sorted, up or down.
+        const B reply = "Torrents\n" + v3Row("T2", {{1, "b"}}) + "\n" + v3Row("T3", {{1, "a"}}) +
+                        "\n" + v3Row("T1", {{1, "c"}}) + "\n";
+        server.setResponder([reply](const B&) { return reply; });
+        // The version is given because settings left in m_home may ask for version 2.
+        const QStringList at{"--server-version", "3", "--host", "127.0.0.1", "--port",
+                             QString::number(server.port()), "--id", "u"};
+        const QStringList expected{"T2 b", "T3 a", "T1 c"};
+        const auto label = [](const QJsonObject& torrent) {
+            return torrent.value("id").toString() + ' ' + torrent.value("name").toString();
+        };
+
+        const ProcessRun whole = run(at + QStringList{"list", "--json"});
+        QCOMPARE(whole.status, 0);
+        const QJsonArray array = QJsonDocument::fromJson(whole.out).array();
+        QStringList inArray;
+        for (const QJsonValue torrent : array)
+            inArray.append(label(torrent.toObject()));
+        QCOMPARE(inArray, expected);
+
+        const ProcessRun lines = run(at + QStringList{"list", "--json-lines"});
+        QCOMPARE(lines.status, 0);
+        QStringList byLine;
+        for (const B& line : lines.out.trimmed().split('\n'))
+            byLine.append(label(QJsonDocument::fromJson(line).object()));
+        QCOMPARE(byLine, expected);
+    }
+
     // A saved server fills what the options leave open; `servers` names them and never prints a
     // unique ID.
     void savedServers()
